The position and velocity window's knowledge of its fourteen fields is written out several times: the language entry names, the list of entries the window looks up, the copy out of a record and the copy back. Only comments ask for these to agree. A field forgotten in one copy reads as 0 or silently loses an edit, and a renamed entry can be missed in the lookup list. Give each field's record member and entry names a single home, and have the build fail when the field order or the lookup list disagrees with it. Results and lookup order must stay as they are.

The same fourteen fields are spelled out in four places here. `kFieldEntries` holds three language entry names per field, `windowEntries` repeats the distinct names, `loadRecord` copies fourteen members of `PosVel` into `Values`, and `storeRecord` copies them back. Each place is correct today. The weakness is that their agreement rests on whoever changes one of them remembering the other three.

The comments admit this. The one in `fieldEntry` says that a change to either enum needs the same change in the table, and the one in `windowEntries` says that nothing ties its list to the table. Comments like these usually mark a check that the compiler could make, because everything involved is constant data known when the file is built.

The failures that slip through are quiet ones. `kFieldEntries` is declared with `kFieldCount` rows, so if `Field` grows and the table does not, the last row is filled with null pointers and `fieldEntry` returns null for the new field. `loadRecord` starts from `Values v {}`, so a field left out there shows as 0. A field left out of `storeRecord` drops the user's value without any sign.

The copies and the names belong to the same fact, namely what a field is. I therefore want one row per field, holding the `Field` value, a pointer to the `PosVel` member and the three entry names. All fourteen members are `float`, since they are copied straight into the `float` elements of `Values`, so a single type, `float PosVel::*`, serves every row. `loadRecord` and `storeRecord` then become the same short loop in opposite directions.

A block copy between the record and the array would be shorter still, but it would be wrong. In `PosVel` the speeds `uVel`, `vVel` and `wVel` and the sideslip come before `totalVel`, and other bytes lie between `yaw` and `uVel`, whereas `Field` puts `Total` before `U`. The member pointers keep the mapping explicit and do not depend on the record's layout.

Each row carries its own `Field` value even though its position already implies it. That redundancy is what makes the order checkable: `rowsFollowField` walks the rows, compares each `field` with a running count, and finally compares the count with `kFieldCount`. Leaving the array size to the initializer matters here, because with a declared size a missing row would become a zeroed row instead of a shorter table. `fieldEntry` can go on indexing by `field` directly, since the order is now guaranteed.

For `windowEntries` I considered building the list from the table and decided against it. The list has its own order: the four human speed entries, from `EventTotHumVelocity` to `EventVertVelocity`, come before `EventSideslipVel`, and the three occupant positions come last. Neither a walk by rows nor a walk by columns with repeats skipped gives that sequence. The header promises the order in which the window looks entries up, so I keep the written list and check it instead.

The check has to work in both directions. Every entry in the table must occur in the list exactly once, which catches a name that was changed or added in the table alone, as well as a duplicate. Every name in the list must also be used by some row, which catches a leftover name that the table has dropped. Comparing the characters through `std::string_view` is necessary, because comparing `const char*` values would compare addresses, and equal string literals need not share one.

Suppose somebody changes the pedestrian and occupant name of `U` from `EventFwdVelocity` to some other text in the table only. Under the present lines this builds. `fieldEntry` returns the new name, while `windowEntries` still offers `EventFwdVelocity` to the dialog, which loops over that list. Under the new lines the count for the new name is 0, `listsEntriesOnce` gives false, and the `static_assert` next to the list stops the build.

For ordinary data nothing moves. Take a record with `xPos` 10, `totalVel` 5 and `sideslip` 0.1, with the other members 0. Today `loadRecord` gives `v[X]` 10, `v[Total]` 5 and `v[Sideslip]` 0.1, with 0 in the other elements. With the loop, the `X` row reads `xPos`, the `Total` row reads `totalVel` and the `Sideslip` row reads `sideslip`, so the same three values land in the same elements. Storing them puts each back into the member it came from, and `isUsed` is still set to 1 afterwards.

A row that names fewer than three entries is worth a thought, because its remaining pointers would be null. Constructing a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` cannot be evaluated and the build fails there too. The message is less friendly in that case, but the mistake does not reach a running program. The same applies if the list of 21 names is one short.

Two things remain beyond the checks, and I want to be plain about them. The columns follow `ObjectKind` by position, so reordering that enum still needs the columns reordered, and the comment in `fieldEntry` keeps saying so. A row can also name the wrong member, for example `pitchRate` in the `RollRate` row, and no constant check can know what was meant. At least such a slip now affects loading and storing alike and sits on one line beside the entry names.

That second point is what a test should pin down. A record whose fourteen members all hold different values should load into the expected `Field` elements one by one, and storing into a fresh record should give every member back and set `isUsed`. A round trip alone is not enough, because two swapped members would cancel out. For the list, a test can compare its order name by name, since the build only checks its contents.

Callers see the same signatures. `windowEntries` still returns a reference to a static `std::array` of 21 names, and making that array `constexpr` keeps it const as before. The language level should allow all of this, since the resource header already uses `std::optional`, and `std::string_view` arrived in the same standard. At run time the two copies become loops over fourteen rows, which should not matter for a dialog.

@@ -14,28 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace placing {
 
 namespace {
 
-// Vehicle, pedestrian, occupant.
-const char* const kFieldEntries[kFieldCount][3] = {
-    {"EventXPositionVeh", "EventXPositionVeh", "EventXPositionOcc"},
-    {"EventYPositionVeh", "EventYPositionVeh", "EventYPositionOcc"},
-    {"EventZPositionVeh", "EventZPositionVeh", "EventZPositionOcc"},
-    {"EventRollOrientation", "EventRollOrientation", "EventRollOrientation"},
-    {"EventPitchOrientation", "EventPitchOrientation", "EventPitchOrientation"},
-    {"EventYawOrientation", "EventYawOrientation", "EventYawOrientation"},
-    {"EventTotVelocity", "EventTotHumVelocity", "EventTotHumVelocity"},
-    {"EventuVelocity", "EventFwdVelocity", "EventFwdVelocity"},
-    {"EventvVelocity", "EventLatVelocity", "EventLatVelocity"},
-    {"EventwVelocity", "EventVertVelocity", "EventVertVelocity"},
-    {"EventSideslipVel", "EventSideslipVel", "EventSideslipVel"},
-    {"EventRollVelocity", "EventRollVelocity", "EventRollVelocity"},
-    {"EventPitchVelocity", "EventPitchVelocity", "EventPitchVelocity"},
-    {"EventYawVelocity", "EventYawVelocity", "EventYawVelocity"},
+// One shown field: the record member that holds it and its language entries.
+struct FieldRow {
+    Field field;
+    float PosVel::*member;
+    const char* entries[3];  // Vehicle, pedestrian, occupant.
 };
+
+// The size is left to the rows, so that a missing one is noticed by rowsFollowField.
+constexpr FieldRow kFieldRows[] = {
+    {X, &PosVel::xPos, {"EventXPositionVeh", "EventXPositionVeh", "EventXPositionOcc"}},
+    {Y, &PosVel::yPos, {"EventYPositionVeh", "EventYPositionVeh", "EventYPositionOcc"}},
+    {Z, &PosVel::zPos, {"EventZPositionVeh", "EventZPositionVeh", "EventZPositionOcc"}},
+    {Roll, &PosVel::roll, {"EventRollOrientation", "EventRollOrientation", "EventRollOrientation"}},
+    {Pitch, &PosVel::pitch, {"EventPitchOrientation", "EventPitchOrientation", "EventPitchOrientation"}},
+    {Yaw, &PosVel::yaw, {"EventYawOrientation", "EventYawOrientation", "EventYawOrientation"}},
+    {Total, &PosVel::totalVel, {"EventTotVelocity", "EventTotHumVelocity", "EventTotHumVelocity"}},
+    {U, &PosVel::uVel, {"EventuVelocity", "EventFwdVelocity", "EventFwdVelocity"}},
+    {V, &PosVel::vVel, {"EventvVelocity", "EventLatVelocity", "EventLatVelocity"}},
+    {W, &PosVel::wVel, {"EventwVelocity", "EventVertVelocity", "EventVertVelocity"}},
+    {Sideslip, &PosVel::sideslip, {"EventSideslipVel", "EventSideslipVel", "EventSideslipVel"}},
+    {RollRate, &PosVel::rollRate, {"EventRollVelocity", "EventRollVelocity", "EventRollVelocity"}},
+    {PitchRate, &PosVel::pitchRate, {"EventPitchVelocity", "EventPitchVelocity", "EventPitchVelocity"}},
+    {YawRate, &PosVel::yawRate, {"EventYawVelocity", "EventYawVelocity", "EventYawVelocity"}},
+};
+
+// Whether there is one row for each Field, in the order of the enum.
+constexpr bool rowsFollowField()
+{
+    int next = 0;
+    for (const FieldRow& row : kFieldRows)
+        if (row.field != next++)
+            return false;
+    return next == kFieldCount;
+}
+static_assert(rowsFollowField(), "kFieldRows needs one row per Field, in its order");
+
+// Whether the names are the entries of kFieldRows, each listed once, and no others.
+constexpr bool listsEntriesOnce(const std::array<const char*, 21>& names)
+{
+    for (const FieldRow& row : kFieldRows)
+        for (const std::string_view entry : row.entries) {
+            int listed = 0;
+            for (const char* name : names)
+                listed += entry == name ? 1 : 0;
+            if (listed != 1)
+                return false;
+        }
+    for (const std::string_view name : names) {
+        bool used = false;
+        for (const FieldRow& row : kFieldRows)
+            for (const char* entry : row.entries)
+                used = used || name == entry;
+        if (!used)
+            return false;
+    }
+    return true;
+}
 
 // Null when there is no resource table or the entry is not found; callers then leave the field's
 // value unconverted.
@@ -49,22 +90,23 @@
 
 const char* fieldEntry(ObjectKind kind, Field field)
 {
-    // The columns of kFieldEntries follow the order of ObjectKind and its rows the order of Field,
-    // so a change to either enum needs the same change in the table.
-    return kFieldEntries[field][static_cast<int>(kind)];
+    // The build checks the rows of kFieldRows against Field. The entry columns follow the order of
+    // ObjectKind unchecked, so a change to that enum needs the same change in the table.
+    return kFieldRows[field].entries[static_cast<int>(kind)];
 }
 
 const std::array<const char*, 21>& windowEntries()
 {
-    // Lists the distinct names of kFieldEntries once each. Nothing ties the two together, so a
-    // name changed there has to be changed here as well.
-    static const std::array<const char*, 21> entries = {
+    // Lists the distinct names of kFieldRows once each, in the window's own lookup order. That
+    // order is why the list is written out; the build checks its names against the table.
+    static constexpr std::array<const char*, 21> entries = {
         "EventXPositionVeh",  "EventYPositionVeh",     "EventZPositionVeh",   "EventRollOrientation",
         "EventPitchOrientation", "EventYawOrientation", "EventTotVelocity",   "EventuVelocity",
         "EventvVelocity",     "EventwVelocity",        "EventTotHumVelocity", "EventFwdVelocity",
         "EventLatVelocity",   "EventVertVelocity",     "EventSideslipVel",    "EventRollVelocity",
         "EventPitchVelocity", "EventYawVelocity",      "EventXPositionOcc",   "EventYPositionOcc",
         "EventZPositionOcc"};
+    static_assert(listsEntriesOnce(entries), "windowEntries needs each entry of kFieldRows once");
     return entries;
 }
 
@@ -102,20 +144,8 @@
 Values loadRecord(const PosVel& r)
 {
     Values v {};
-    v[X] = r.xPos;
-    v[Y] = r.yPos;
-    v[Z] = r.zPos;
-    v[Roll] = r.roll;
-    v[Pitch] = r.pitch;
-    v[Yaw] = r.yaw;
-    v[Total] = r.totalVel;
-    v[U] = r.uVel;
-    v[V] = r.vVel;
-    v[W] = r.wVel;
-    v[Sideslip] = r.sideslip;
-    v[RollRate] = r.rollRate;
-    v[PitchRate] = r.pitchRate;
-    v[YawRate] = r.yawRate;
+    for (const FieldRow& row : kFieldRows)
+        v[row.field] = r.*row.member;
     return v;
 }
 
@@ -123,20 +153,8 @@
 // record a second time.
 void storeRecord(const Values& v, PosVel& r)
 {
-    r.xPos = v[X];
-    r.yPos = v[Y];
-    r.zPos = v[Z];
-    r.roll = v[Roll];
-    r.pitch = v[Pitch];
-    r.yaw = v[Yaw];
-    r.totalVel = v[Total];
-    r.uVel = v[U];
-    r.vVel = v[V];
-    r.wVel = v[W];
-    r.sideslip = v[Sideslip];
-    r.rollRate = v[RollRate];
-    r.pitchRate = v[PitchRate];
-    r.yawRate = v[YawRate];
+    for (const FieldRow& row : kFieldRows)
+        r.*row.member = v[row.field];
     r.isUsed = 1;
 }
 
